A cover bar accepts a float rectangle in window pixels, but an edge that falls inside a pixel leaves that row or column partly or wholly uncovered, so a thin line of picture can show beside the black. Make a bar black out every pixel that its rectangle reaches into, while an overshoot that is mere float rounding must not cost the picture another row or column. A rectangle with no width or no height, or a negative one, should draw nothing. Whole-pixel rectangles must look as they do today, and `getGeometry` and `isVisible` must keep their present answers.

`_setGeometry` passes the four floats of `mGeometry` straight to `setLeft`, `setTop`, `setWidth` and `setHeight`. The panel uses the `GMM_PIXELS` metrics mode, so these values are window pixels, but nothing makes them whole pixels. `MVNRect` holds floats and `setGeometry` accepts any of them, so a rectangle computed from a ratio or a scale factor reaches the panel with its fractions intact.

The rasterizer then decides what happens at a fractional edge. Without multisampling, a pixel is filled when its centre lies inside the quad. A top bar at y 0 with height 45.4 therefore fills rows 0 to 44 and misses row 45, whose centre is at 45.5. With multisampling, which is on by default for the window, row 45 is more likely to become a blend of black and picture. Either way a thin line remains at the border, and hiding such lines is the whole purpose of a cover bar.

The current callers probably pass whole numbers, because the cover layer casts its bar sizes to float before it builds the top and left rectangles. The class is exported, though, and its interface speaks of pixels without demanding integers. I therefore want the bar itself to guarantee full coverage, so that each caller does not have to round in its own way.

The direction of the rounding matters. Rounding to the nearest pixel would turn 45.4 into 45 and leave row 45 open, which is the same fault in a tidier form. The near edge has to go down to the start of its pixel and the far edge up to the end of its pixel. The cost is at most a part of one row or column of the picture at each edge, and a clean border is worth that.

The two edges must be rounded separately, and the length derived from them. Rounding the position and the size independently looks simpler but fails. With x 100.6 and width 50.6 the right edge is at 151.2. Flooring x gives 100 and raising the width gives 51, so the bar would end at 151 and miss the column that the rectangle enters. Rounding the edges gives 100 and 152, hence a width of 52. I do this in a small file-local function that handles one axis, because columns and rows follow the same rule.

Strict outward rounding has a weakness of its own: a far edge that should be exactly 1080 but comes out of float arithmetic slightly above it would claim a whole extra row. I therefore treat an edge within 0.01 pixel of a pixel border as lying on that border, by adding `kEdgeTolerance` before the floor and subtracting it before the ceil. An overlap of a hundredth of a pixel is invisible, while rounding errors at ordinary window sizes are far smaller than that.

In numbers, y 0 and height 45.4 reach the panel today as 0 and 45.4. Under the new rule the near edge is the floor of 0.01, which is 0, and the far edge is the ceil of 45.39, which is 46, so rows 0 to 45 are black. For a matching bottom bar at y 1034.6 with height 45.4, the panel gets top 1034 and height 46, and the bar ends at 1080. A whole-pixel rectangle such as 0, 0, 1920, 45 yields exactly the same four values as before.

Empty rectangles need separate care. If a zero length went through the same rounding, a bar at x 10.9 with width 0 would get the edges 10 and 11 and paint a column that nobody asked for. The length is therefore computed only when the given one is greater than zero, and it is 0 otherwise. That test also catches negative lengths and a NaN length. Each axis keeps its own result, so a bar 1920 wide and 0 high still has its width set to 1920.

When either axis has no pixels I hide the panel, and I show it again as soon as both have some. The panel is the right object for this, not the overlay. The overlay's flag is what `setVisible` changes and `isVisible` reports, and `setVisible` runs on the caller's thread, whereas `_setGeometry` runs on the render thread. If `_setGeometry` touched the overlay, an update of the rectangle could bring back a bar that its owner has hidden, or make `isVisible` return false merely because the rectangle is empty.

`_init` ends by calling `_setGeometry`, so it picks up the new behaviour without any code of its own. A freshly built bar holds the all-zero rectangle, which means that its panel starts hidden under a shown overlay and appears with the first rectangle that has pixels. `isVisible` still returns true in that state, because it looks only at the overlay. The comments in these places need to say so, since the two flags could otherwise be confused.

The rounded values go only to the panel. `mGeometry` stays as the caller passed it, so `getGeometry` returns the same rectangle as before. This also prevents drift: a caller who reads the rectangle, shifts it and sets it again does not accumulate growth from repeated outward rounding. The only new dependency is `<cmath>` for `std::floor` and `std::ceil`.

A test can read the panel's pixel values after `setGeometry`, or inspect the rendered picture. It should pin down the 45.4 case, the 100.6 and 50.6 case, a whole-pixel rectangle that comes through unchanged, and a far edge a few thousandths above a border that does not gain a pixel. It should also check that a zero or negative size hides the panel while `isVisible` stays true, that a later rectangle with pixels shows the panel again, and that `getGeometry` returns the fractional input untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a black rectangle as a screen overlay in pixel coordinates, with all engine-side work done
  * through the manager's callRenderableWait. Construction builds a uniquely named panel and overlay
- * and shows them; setGeometry stores the rectangle and then applies it there. setVisible only
- * flips the overlay's flag. _release copes with a partly built bar and with an engine already shut
+ * and shows the overlay; setGeometry stores the rectangle and then applies it there, widened to the
+ * whole pixels that it reaches into. The panel is hidden while there are no such pixels. setVisible
+ * only flips the overlay's flag. _release copes with a partly built bar and with an engine already shut
  * down, nulling both pointers either way.
  */
 #include "engine/MVNOgreCoverBar.h"
@@ -13,6 +14,8 @@
 #include <OgreOverlayManager.h>
 #include <OgreResourceGroupManager.h>
 
+#include <cmath>
+
 #include "core/MVNGeneratorStringId.h"
 #include "core/MVNLog.h"
 #include "engine/MVNOgreManager.h"
@@ -20,6 +23,35 @@
 namespace Morvane {
 
 static const char* TAG = "Morvane::MVNOgreCoverBar";
+
+// In pixels. An edge this close to a pixel border counts as lying on it, so that float rounding in
+// a caller's layout doesn't blacken one more row or column of the picture.
+static const float kEdgeTolerance = 0.01f;
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    float start;   // the first pixel
+    float length;  // how many pixels, 0 for none
+};
+
+// The pixels that the stretch from `start` to `start + length` reaches into. A stretch that is
+// already on pixel borders comes back unchanged; a length of zero or less gives no pixels.
+PixelSpan coverSpan(float start, float length) {
+    PixelSpan span;
+    span.start = std::floor(start + kEdgeTolerance);
+    span.length = 0;
+    if (length > 0) {
+        // The far edge is rounded by itself: rounding the length instead could end the bar one
+        // pixel short when both numbers have a fraction.
+        const float end = std::ceil(start + length - kEdgeTolerance);
+        span.length = end - span.start;
+    }
+    return span;
+}
+
+}  // namespace
 
 MVNOgreCoverBar::MVNOgreCoverBar() {
     MVNOgreManager::getSingleton()->callRenderableWait([this]() { _init(); }, "coverBarInit");
@@ -45,7 +77,8 @@
         // The cast holds because a BorderPanel is an overlay container.
         mOverlay->add2D(static_cast<Ogre::OverlayContainer*>(mPanel));
         mOverlay->show();
-        // Applies any geometry already stored in mGeometry.
+        // Applies any geometry already stored in mGeometry. The all-zero default covers no pixels,
+        // so the panel then stays hidden until setGeometry brings a rectangle that does.
         _setGeometry();
         log_debug(TAG, "init done");
     } catch (const std::exception& e) {
@@ -57,18 +90,28 @@
 }
 
 void MVNOgreCoverBar::setGeometry(const MVNRect& rect) {
-    // Stored first, so the closure applies the newest rectangle.
+    // Stored first, so the closure applies the newest rectangle. Stored as given, too: only the
+    // panel gets the rounded values, and getGeometry returns what the caller passed.
     mGeometry = rect;
     MVNOgreManager::getSingleton()->callRenderableWait([this]() { _setGeometry(); }, "coverSetGeometry");
 }
 
 void MVNOgreCoverBar::_setGeometry() {
     if (!mPanel) return;
+    // A partly covered pixel would let the picture shine through at the bar's border.
+    const PixelSpan columns = coverSpan(mGeometry.x, mGeometry.width);
+    const PixelSpan rows = coverSpan(mGeometry.y, mGeometry.height);
     // Values are pixels because of the GMM_PIXELS metrics mode set in _init.
-    mPanel->setLeft(mGeometry.x);
-    mPanel->setTop(mGeometry.y);
-    mPanel->setWidth(mGeometry.width);
-    mPanel->setHeight(mGeometry.height);
+    mPanel->setLeft(columns.start);
+    mPanel->setTop(rows.start);
+    mPanel->setWidth(columns.length);
+    mPanel->setHeight(rows.length);
+    // The panel is switched here and not the overlay, whose flag belongs to setVisible.
+    if (columns.length > 0 && rows.length > 0) {
+        mPanel->show();
+    } else {
+        mPanel->hide();
+    }
 }
 
 void MVNOgreCoverBar::setVisible(bool visible) {
@@ -81,7 +124,8 @@
     }
 }
 
-// False as well when _init failed and left no overlay.
+// False as well when _init failed and left no overlay. Tells the overlay's flag alone: a bar whose
+// rectangle covers no pixels still counts as visible.
 bool MVNOgreCoverBar::isVisible() const { return mOverlay && mOverlay->isVisible(); }
 
 void MVNOgreCoverBar::_release() {
